ScopedWorkDir does not always keep its promise of a clean temporary folder. If TMPDIR is relative, path() stops naming the folder once the test is inside it. A folder that is created but cannot be entered stays on disk. If the old working directory cannot be restored, the process is left in a deleted folder. Please fix these cases so that one test cannot disturb the next.

The constructor builds its pattern directly from temp_directory_path(), and on POSIX systems that value follows TMPDIR, which may be relative. mkdtemp resolves the pattern against the old working directory, but chdir then moves the process into the new folder while path_ keeps the relative text. Suppose the process starts in /work/build with TMPDIR set to scratch, and mkdtemp picks the suffix a1B2c3. path_ becomes scratch/velmora-test-a1B2c3, so path() + "/demo.taa" now points to a second scratch/velmora-test-a1B2c3 below the first, which does not exist. Some tests probably join path() with a file name in this way, since writeArchive is called elsewhere with a directory string plus "/demo.taa".

I make the temp directory absolute before mkdtemp runs, while the old working directory is still current. In the same example path_ becomes /work/build/scratch/velmora-test-a1B2c3, which names the same folder from anywhere. With TMPDIR set to /tmp, std::filesystem::absolute returns the path unchanged, so the usual setup sees the same kind of path as today. Calling getcwd after chdir would also give an absolute path, but it may resolve symbolic links, and that would alter path() on systems whose temp directory is a link.

The second problem is the combined condition on mkdtemp and chdir. When mkdtemp succeeds and chdir fails, path_ stays empty, so the destructor skips remove_all and the empty folder is left behind. Setting path_ in that case would get the folder deleted, but path() would then suggest a working folder that was never entered. I therefore record whether creation succeeded, keep path_ empty on failure, and remove the folder on the spot with rmdir, which is enough because nothing has been written into it. The message on stderr keeps its wording for both failures.

The destructor has the third problem. If getcwd failed in the constructor, previous_ is empty and no return is attempted. If the old directory has since been deleted, chdir fails and only a message is printed. In both cases remove_all then deletes the folder that the process is normally still standing in, and later code that opens relative paths fails for no obvious reason. With a relative path_ it is worse, because remove_all looks for the path inside the folder itself and leaves the folder on disk. I remember whether the return worked, and if it did not, I move to the folder's parent before deleting. The parent is the temp directory, which existed when the folder was made. Keeping the folder instead would avoid the dead working directory, but it would leave files behind. I use the error_code overload of current_path so that this step reports no failure by exception from a destructor.

A test should set TMPDIR to a relative folder and check that path() is absolute and that a file written through it is found by its bare name. Another should delete the starting directory during the object's lifetime, then check that the temporary folder is gone and that getcwd still succeeds. The failing chdir is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * CRC placeholder, and sealHeader then patches that placeholder, so each header must be complete
  * before sealing and member data may only follow it. writeArchive passes makeStoredRar's result to
  * writeFile. makeTgaFromRgb reorders screen-order pixels and hands them to makeTga. ScopedWorkDir
- * remembers the old working directory and restores it before deleting its folder.
+ * remembers the old working directory and restores it before deleting its folder; if it cannot go
+ * back, it moves to the folder's parent, so that the process does not stay in a deleted folder.
  */
 #include "support/TestArchive.h"
 
@@ -152,19 +153,33 @@
         previous_ = cwd;
         std::free(cwd);
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    // TMPDIR may be relative. The path is made absolute before chdir, so that path_ still names
+    // the folder from inside it.
+    const std::filesystem::path temp =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temp / "velmora-test-XXXXXX").string();
     // mkdtemp rewrites the X's in place, so `pattern` holds the real name; path_ stays empty
     // unless the folder was both created and entered.
-    if (mkdtemp(pattern.data()) && chdir(pattern.c_str()) == 0) path_ = pattern;
-    else std::fprintf(stderr, "ScopedWorkDir: cannot create or enter %s\n", pattern.c_str());
+    const bool created = mkdtemp(pattern.data()) != nullptr;
+    if (created && chdir(pattern.c_str()) == 0) {
+        path_ = pattern;
+        return;
+    }
+    std::fprintf(stderr, "ScopedWorkDir: cannot create or enter %s\n", pattern.c_str());
+    // The destructor skips an empty path_, so a folder that was not entered is removed here.
+    if (created) rmdir(pattern.c_str());
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0)
+    const bool returned = !previous_.empty() && chdir(previous_.c_str()) == 0;
+    if (!previous_.empty() && !returned)
         std::fprintf(stderr, "ScopedWorkDir: cannot return to %s\n", previous_.c_str());
     if (!path_.empty()) {
         std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing.
+        // Without a way back, step out of the folder before it is deleted.
+        if (!returned)
+            std::filesystem::current_path(std::filesystem::path(path_).parent_path(), ignored);
+        // The error_code overloads keep file system errors from throwing in the destructor.
         std::filesystem::remove_all(path_, ignored);
     }
 }
